In the thematic list editor nothing tells the user whether the memo still holds changes that have not been saved to the list's file. The status bar gives only the entry count, and its second panel stays empty. Clicking another list then replaces the memo without a word, so edits are easily lost. Please make the status bar show when there are unsaved changes, and let the user see there which file the list belongs to. The mark should go away after a load or a successful save, and a tool that leaves the text as it was should not raise it.

The status bar of this window has two panels, and only the first one does any work. The constructor's own comment says that the second takes a fixed 50 px and is given no text. Meanwhile the editor has a state the user needs to know, namely whether the memo agrees with what was last read from or written to FilterFilename, and nothing in the window expresses it.

The gap matters because loadList replaces the memo unconditionally once the file has been read. The word-list composer calls loadList directly with the path of a list, so choosing another list there is enough to discard whatever was typed or produced by a tool. Saving is just as silent in the other direction. BitBtn2Click shows a message when the write fails, but on success it gives no sign at all, so the user cannot tell a saved memo from an unsaved one.

The information already exists in Qt. Every QTextDocument carries a modified flag, which turns on when the content changes and is tied to the undo history. If the flag is cleared after a save, undoing past that point turns it on again, and redoing back to that point turns it off. That is better than any flag I could maintain by hand, and it needs no new member in the class, so the header stays as it is.

An alternative is to keep a copy of the loaded text and compare it with the memo. That would give an exact answer even when the user types a word and deletes it again by hand, but it means copying and comparing the whole text every second, and it needs somewhere to store the copy. The document's flag costs nothing to read, so I accept that hand-made reversals still count as changes.

Another alternative is to ask a question in loadList before unsaved edits are replaced. I prefer not to. loadList currently interrupts only when a file cannot be read, and a modal question on every click through the lists would change how the composer behaves. A visible mark informs the user without altering the result of any existing call.

For the display I use the second panel. The text has to be short because of the 50 px width, so the mark is "Изм.", centred like the count, and the panel is blank otherwise. The tooltip carries the longer wording: "Есть несохранённые изменения: " or "Изменений нет: " followed by the path, and "Список не загружен" when FilterFilename is empty. This lets the user check which file the save button will write to before answering the confirmation question.

The refresh belongs in Timer1Timer. It already keeps the count current, it runs every 1000 ms, and the tools call it directly. Connecting to the document's modificationChanged signal would react faster to typing, but the tooltip also depends on FilterFilename, which can change while the flag does not. One place that reads both values and writes the panel cannot get out of step, and a delay of up to a second after typing is what the count already has.

loadList needs some care with order. setText runs before FilterFilename receives the new path, so a refresh made at that moment would still name the previous file. I therefore clear the flag and call Timer1Timer after the assignment. The adapter's setText probably clears the flag already, because it restarts the undo history, but I set it explicitly so that the meaning of a load does not rest on that detail. The failure branch returns earlier, so a file that cannot be read leaves the memo, the path and the mark alone.

In BitBtn2Click the flag may be cleared only when writeFileAtomically returns true. The present condition shows a message on failure and then falls off the end of the function, so I turn the failure into a block that returns, and put the clearing after it. Declining the question returns before any of this, and so does an empty FilterFilename, which means that the mark remains in both cases. That is correct, because nothing has been written.

The tools are the less obvious case. applyTool selects the whole memo and replaces it even when the result is identical, and such a replacement sets the modified flag. Take a loaded file with "кот\r\nпёс\r\n" and the alphabetical sort. The lines are already in ordinal order, so the result equals the input, yet the flag would be on afterwards and the user would be warned about a change that does not exist. With Reverse the result is "пёс\r\nкот\r\n", which is a real change. Today both runs end with "Записей: 2" in the first panel and an empty second one. With the new code the sort leaves the second panel blank and Reverse puts "Изм." there.

I considered skipping the replacement when the text is unchanged. That would be shorter, but it would also change the caret position and drop the undo step that every tool run creates now. Instead I remember whether the document was modified before the tool, let the replacement happen as before, and clear the flag again only if the text is equal and the document was clean. If there were unsaved changes before the tool, they are still unsaved afterwards, and the mark stays. The price is small: undoing such a run moves away from the clean point, so the mark appears although the text is the same. It errs towards caution.

A second input shows a change that is easy to overlook. Suppose the file holds "кот" without a final line break and the user runs Trim. The per-line tools end every line with CR LF, so the memo becomes "кот\r\n". The count stays at "Записей: 1", so the status bar currently looks exactly as it did before the tool. With the mark the user sees that the content differs from the file, which is true, since saving now would add the break.

The mark speaks about the text and not about the bytes. A file with LF breaks or without a byte-order mark loads as clean, although saving it would rewrite the breaks and add the mark, as encodeThematicList does. I think that is the right reading, because the user has changed nothing. Changes made to the file by another program are not noticed either, which is why the tooltip says that there are no changes and does not claim that the memo equals the file.

A test should load a small list and expect an empty second panel with the path in its tooltip, then run Reverse and expect "Изм.". It should confirm the save and expect the panel to be blank again, and it should also decline the question and make the write fail, expecting the mark to remain both times. The sort on an already sorted list should leave the panel blank, and the same sort after a real change should leave "Изм." in place. Loading a second list should clear the mark and put the new path in the tooltip. Existing checks on the entry count should not be affected, since the line that fills the first panel is the same.

@@ -4,7 +4,9 @@
  * built from the kTools table, and window-wide shortcuts reach the same actions. Each tool runs
  * applyListTool over the whole memo text and puts the result back as one replacement. Saving asks
  * for confirmation and then writes encodeThematicList's bytes to FilterFilename. A one-second
- * timer, setText and each tool keep the entry count in the status bar current.
+ * timer, setText and each tool keep the status bar current. It shows the entry count and, while
+ * the memo holds changes that are not saved, a mark whose tooltip names the list's file. The mark
+ * follows the document's modified flag, which loadList and a successful save clear.
  */
 #include "passage_search/ui/form10.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +80,27 @@
     {ListTool::RemoveAngle, "N23", u"Удалить <теги и их содержимое>", Qt::CTRL | Qt::Key_F7, true},
 };
 
+// The mark of unsaved changes. It is this short because its status panel is only 50 px wide; the
+// panel's tooltip says the same in full.
+QString unsavedMark() {
+    return QStringLiteral("Изм.");
+}
+
+// The tooltip of the mark's panel: whether there is anything to save, and the file a save would
+// write to. An empty path means that no list has been loaded yet.
+QString saveStateHint(bool modified, const QString &path) {
+    if (path.isEmpty()) return QStringLiteral("Список не загружен");
+    if (modified) return QStringLiteral("Есть несохранённые изменения: ") + path;
+    return QStringLiteral("Изменений нет: ") + path;
+}
+
+// Puts the save state into its panel. Without changes the panel is blank, but its tooltip still
+// names the file.
+void showSaveState(QLabel *panel, bool modified, const QString &path) {
+    panel->setText(modified ? unsavedMark() : QString());
+    panel->setToolTip(saveStateHint(modified, path));
+}
+
 }  // namespace
 
 TForm10::TForm10(QWidget *parent) : QMainWindow(parent, Qt::Window) {
@@ -142,8 +166,8 @@
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(pos)); });
 
-    // Panel 0 shows the entry count. Panel 1 only takes a fixed 50 px here and is given no text in
-    // this file.
+    // Panel 0 shows the entry count. Panel 1 shows the mark of unsaved changes and is blank while
+    // there are none. Timer1Timer fills both.
     StatusPanels[0] = new QLabel(this);
     StatusPanels[0]->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanels[0]->setFixedWidth(200);
@@ -151,6 +175,7 @@
     StatusPanels[1] = new QLabel(this);
     StatusPanels[1]->setObjectName(QStringLiteral("StatusPanel1"));
     StatusPanels[1]->setFixedWidth(50);
+    StatusPanels[1]->setAlignment(Qt::AlignCenter);
     for (QLabel *panel : StatusPanels) {
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addWidget(panel);
@@ -194,6 +219,10 @@
     }
     setText(platform::decodeUtf8(bytes));
     FilterFilename = path;
+    // The memo now holds what the file holds. The status bar is refreshed once more because
+    // setText did it while FilterFilename still named the previous list.
+    Memo1->document()->setModified(false);
+    Timer1Timer();
     return true;
 }
 
@@ -211,12 +240,19 @@
 
 void TForm10::applyTool(ListTool tool) {
     // The tool works on the whole text, not on the selection.
-    const QString changed = applyListTool(tool, text());
+    const QString before = text();
+    const QString changed = applyListTool(tool, before);
+    QTextDocument *document = Memo1->document();
+    const bool wasModified = document->isModified();
     // One undoable step, as if the whole text had been typed over.
     Memo1->selectAll();
     platform::MemoAdapter(Memo1).replaceSelection(changed);
-    // The count is refreshed at once, since tools such as deleting empty lines or splitting at
-    // commas change it.
+    // The replacement sets the modified flag even when the tool found nothing to do, such as
+    // sorting a sorted list. A memo without unsaved changes then still has none. Changes made
+    // before the tool stay unsaved.
+    if (!wasModified && changed == before) document->setModified(false);
+    // The status bar is refreshed at once, since tools such as deleting empty lines or splitting
+    // at commas change the count, and most runs leave something to save.
     Timer1Timer();
 }
 
@@ -226,9 +262,16 @@
     // With no list loaded (empty FilterFilename), the method returns quietly after the question
     // has been answered yes.
     if (FilterFilename.isEmpty()) return;
-    // The memo is left as it is whether or not the write succeeds; a failure only shows a message.
-    if (!platform::writeFileAtomically(FilterFilename, encodeThematicList(text())))
+    // The memo's text is left as it is whether or not the write succeeds. A failure only shows a
+    // message, and the changes still count as unsaved.
+    if (!platform::writeFileAtomically(FilterFilename, encodeThematicList(text()))) {
         platform::showMessage(common::cannotWriteText(FilterFilename), this);
+        return;
+    }
+    // From here on the saved text is the unchanged state, also for undo: going back past this
+    // point brings the mark up again.
+    Memo1->document()->setModified(false);
+    Timer1Timer();
 }
 
 void TForm10::BitBtn1Click() {
@@ -239,6 +282,9 @@
     const int lines = platform::MemoAdapter(Memo1).lineCount();
     // With no lines the panel is blank rather than showing a count of 0.
     StatusPanels[0]->setText(lines > 0 ? QStringLiteral("Записей: ") + QString::number(lines) : QString());
+    // The flag and the path are read together here, so the mark and the file named in its tooltip
+    // always belong to the same moment.
+    showSaveState(StatusPanels[1], Memo1->document()->isModified(), FilterFilename);
 }
 
 }  // namespace marlowick
